The capture dialog model tests that involve a question or a refused folder repeat the same steps by hand. The prompt answer is queued on one line and consumed by the OK on a later one. The opening words of the folder messages are written out three times, and the checks on the single reported error are copied between two tests. This buries what each case is really about, and a wording change would have to be made in several places. Please remove this repetition while keeping what every test verifies, including the full message texts. Only the tests should change.

The repetition comes in three forms. Six times a test calls `prompt_.QueueAnswer` and then `model.Ok`, as two statements that only make sense together. Three expected texts start with "The folder:", a blank line, the folder and another blank line, and differ only in what follows. Two tests fetch `errors_.Errors()`, require exactly one entry, and compare its `path` and `error` before they reach the check that is particular to them.

The queued answer bothers me most. `RecordingPrompt` keeps prepared answers in a queue and falls back to the message's default once the queue is empty, so an answer belongs to whichever question comes next. In the replace test the first `QueueAnswer(PromptAnswer::No)` is separated from its `Ok` by a comment, and a reader has to pair them up three times over. A fixture method, `OkAnswering`, that takes the answer and performs the OK puts both on one line.

`OkAnswering` takes the answer, the model, the controls and an optional `AskFileName`, which defaults to empty just as the present calls pass `{}`. It queues the answer and returns what `model.Ok` returns, so the `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` checks see the same `std::optional<CaptureChoice>` as before. The model stays a parameter because the tests build it for different kinds, and the replace test deliberately calls the same model several times. Storing a model in the fixture would hide that choice.

For the messages I want `FolderText(folder, rest)`, which joins the common opening, the folder and the remaining words. I considered building the whole text from the kind of failure, but the expected sentence would then move out of the test, and that sentence is precisely what the test is there to show. Passing `rest` literally keeps "is invalid. Please reenter." next to the case that produces it. The expectation also remains independent of the model: the text is still spelled out on the test side and never read back from the code under test.

For example, take a test folder of /tmp/t. The missing folder is then /tmp/t/jobs/site, and today the expected first text is "The folder:", a blank line, /tmp/t/jobs/site, a blank line and "does not exist. Do you want the folder to be created?". `FolderText(folder, "does not exist. Do you want the folder to be created?")` yields the same characters, because the two line breaks on either side of the folder move into the helper and `rest` begins directly with the word "does". The refused and the locked folder work the same way, and the locked one keeps the two line breaks before "The system says: Permission denied." inside its own `rest`.

The third helper, `OnlyFolderError(folder, error)`, checks the count, the path and the errno, and hands back the `SystemError`. The remaining checks differ: the regular file in place of a folder must give `ErrorSeverity::Warning`, while the locked folder must give `what` equal to "create" and a `Message()` equal to the second prompt text. Returning the value lets each test state just that. With the plain file, the helper compares the path with the "plain" entry and the errno with `ENOTDIR`, and the test then looks at the severity.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `SystemError`. I use `EXPECT_EQ` on the size and then return an empty `SystemError` when the size is not one. The test still fails in that case, and `reported[0]` is never touched on an empty vector. The difference is that the test then goes on and may add a second failure, for instance because an empty error has severity `Error` rather than `Warning`. Both uses stand at the end of their tests, so nothing later depends on stopping early.

A failed path or errno comparison will now be reported at the helper's line rather than in the test body. GoogleTest still names the running test, and each of the two tests uses the helper once, so I think the place remains easy to find. The explanation that the question is no error moves to the count check and is reworded to fit both cases.

I leave the locked-folder call to `model.Ok` as it is. It queues no answer and so depends on the question's default, which is part of what happens there, and giving it an explicit Yes would change the test. The append case at the end of the replace test needs no answer either, since it expects no prompt at all. The comment that speaks of the second argument of `Ok` does have to change, because the callback becomes the last argument of `OkAnswering`.

No new cases are needed, since this only restructures existing ones. What has to survive is every present expectation: the untouched "old log" after a No, the other name b.log, the log emptied after a Yes, the "good page" kept by a save, the complete folder texts, and exactly one reported error in both refusal cases. The types I need, `SystemError`, `CaptureChoice` and `AskFileName`, come from headers that the test already pulls in, so no include is required.

@@ -40,6 +40,26 @@
     std::vector<std::string> texts;
     for (const auto& m : prompt_.Messages()) texts.push_back(m.text);
     return texts;
+  }
+  // Ok with `answer` ready for the question it raises.
+  std::optional<CaptureChoice> OkAnswering(PromptAnswer answer, CaptureDialogModel& model,
+                                           const CaptureControls& controls, const AskFileName& askOtherName = {}) {
+    prompt_.QueueAnswer(answer);
+    return model.Ok(controls, askOtherName);
+  }
+  // The text of a prompt about a folder: the folder's name between blank lines, then `rest`.
+  static std::string FolderText(const std::filesystem::path& folder, const std::string& rest) {
+    return "The folder:\n\n" + folder.string() + "\n\n" + rest;
+  }
+  // The only error reported so far, checked to be about `folder` with the errno `error`. When the
+  // count is not one, the check fails and an empty error is returned.
+  SystemError OnlyFolderError(const std::filesystem::path& folder, int error) const {
+    const auto reported = errors_.Errors();
+    EXPECT_EQ(reported.size(), 1u) << "a question is no error";
+    if (reported.size() != 1u) return {};
+    EXPECT_EQ(reported[0].path, folder.string());
+    EXPECT_EQ(reported[0].error, error);
+    return reported[0];
   }
   TempDir dir_;
   std::filesystem::path data_ = dir_ / "data";
@@ -106,14 +126,11 @@
 TEST_F(CaptureDialogModelTest, AMissingFolderIsCreatedWhenTheUserSaysSo) {
   auto model = Model(CaptureKind::Log);
   const auto folder = dir_ / "jobs" / "site";
-  prompt_.QueueAnswer(PromptAnswer::No);
-  EXPECT_FALSE(model.Ok(Both((folder / "a.log").string()), {}));
+  EXPECT_FALSE(OkAnswering(PromptAnswer::No, model, Both((folder / "a.log").string())));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  prompt_.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(model.Ok(Both((folder / "a.log").string()), {}));
+  EXPECT_TRUE(OkAnswering(PromptAnswer::Yes, model, Both((folder / "a.log").string())));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(Texts()[0],
-            "The folder:\n\n" + folder.string() + "\n\ndoes not exist. Do you want the folder to be created?");
+  EXPECT_EQ(Texts()[0], FolderText(folder, "does not exist. Do you want the folder to be created?"));
 
   // A file where the folder should be.
   WriteFile(dir_ / "plain", "x");
@@ -121,13 +138,8 @@
   // When a path component is a regular file, the folder is refused without a question and reported
   // as an ENOTDIR warning.
   EXPECT_FALSE(model.Ok(Both((dir_ / "plain" / "a.log").string()), {}));
-  EXPECT_EQ(Texts(), std::vector<std::string>{"The folder:\n\n" + (dir_ / "plain").string() +
-                                              "\n\nis invalid. Please reenter."});
-  const auto reported = errors_.Errors();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].path, (dir_ / "plain").string());
-  EXPECT_EQ(reported[0].error, ENOTDIR);
-  EXPECT_EQ(reported[0].severity, ErrorSeverity::Warning);
+  EXPECT_EQ(Texts(), std::vector<std::string>{FolderText(dir_ / "plain", "is invalid. Please reenter.")});
+  EXPECT_EQ(OnlyFolderError(dir_ / "plain", ENOTDIR).severity, ErrorSeverity::Warning);
 }
 
 // Root powers are dropped first, since root could create folders inside the read-only one. Two
@@ -142,14 +154,11 @@
   const auto folder = dir_ / "locked" / "new";
   EXPECT_FALSE(model.Ok(Both((folder / "a.txt").string()), {}));
   ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[1], "The folder:\n\n" + folder.string() +
-                            "\n\ncan not be created. Please double check.\n\nThe system says: Permission denied.");
-  const auto reported = errors_.Errors();
-  ASSERT_EQ(reported.size(), 1u) << "the question is no error";
-  EXPECT_EQ(reported[0].path, folder.string());
-  EXPECT_EQ(reported[0].error, EACCES);
-  EXPECT_EQ(reported[0].what, "create");
-  EXPECT_EQ(reported[0].Message(), Texts()[1]);
+  EXPECT_EQ(Texts()[1],
+            FolderText(folder, "can not be created. Please double check.\n\nThe system says: Permission denied."));
+  const SystemError refused = OnlyFolderError(folder, EACCES);
+  EXPECT_EQ(refused.what, "create");
+  EXPECT_EQ(refused.Message(), Texts()[1]);
 }
 
 // The replace question has three outcomes. No with no other name keeps the dialog open and leaves
@@ -160,19 +169,17 @@
   WriteFile(file, "old log");
   auto model = Model(CaptureKind::Log);
   // No, and no other name chosen: the dialog stays, the file is untouched.
-  prompt_.QueueAnswer(PromptAnswer::No);
-  // Ok calls its second argument after a No to get another name; nullopt means none was chosen.
-  EXPECT_FALSE(model.Ok(Both(file.string()), [] { return std::nullopt; }));
+  // Ok calls the last argument after a No to get another name; nullopt means none was chosen.
+  EXPECT_FALSE(OkAnswering(PromptAnswer::No, model, Both(file.string()), [] { return std::nullopt; }));
   EXPECT_EQ(ReadFile(file), "old log");
   EXPECT_EQ(Texts()[0], "File " + file.string() + " already exists.  Do you want to replace it?");
   // No, then another name.
-  prompt_.QueueAnswer(PromptAnswer::No);
-  const auto other = model.Ok(Both(file.string()), [&] { return std::optional((dir_ / "b.log").string()); });
+  const auto other = OkAnswering(PromptAnswer::No, model, Both(file.string()),
+                                 [&] { return std::optional((dir_ / "b.log").string()); });
   ASSERT_TRUE(other);
   EXPECT_EQ(other->path, (dir_ / "b.log").string());
   // Yes: a log is emptied now, since logging writes into it.
-  prompt_.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(model.Ok(Both(file.string()), {}));
+  EXPECT_TRUE(OkAnswering(PromptAnswer::Yes, model, Both(file.string())));
   EXPECT_EQ(ReadFile(file), "");
   // Appending asks nothing.
   WriteFile(file, "old log");
@@ -191,8 +198,7 @@
   auto model = Model(CaptureKind::Save);
   CaptureControls c = Both(file.string());
   c.html = true;
-  prompt_.QueueAnswer(PromptAnswer::Yes);
-  const auto choice = model.Ok(c, {});
+  const auto choice = OkAnswering(PromptAnswer::Yes, model, c);
   ASSERT_TRUE(choice);
   EXPECT_EQ(ReadFile(file), "good page");
   EXPECT_EQ(GetSetting(profile_, s::SfOptSaveHtml), 1);
